When the CSV reader's table test fails, the report is hard to use. The records that were read and the wanted ones appear as raw object bytes, and the input that produced them is not shown. A reader that keeps returning records past the end of its input makes the test loop without ever failing.

Make a failure explain itself. It should say which record differs first and in what respect, show that record in readable form both ways, and show the input. Endless records should be reported as a failure. The comparison must stay as strict as it is.

The table test compares two `std::vector<TRead>` values with a single `EXPECT_EQ`. That is a sound check, because `TRead` has a defaulted `operator==` and so every member counts. The trouble starts when the check fails. `TRead` has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. For a struct that holds a vector and a string, those bytes are mostly pointers and sizes, which say nothing about the fields or the error text.

The trace around the check gives the case name and the block size, but not the input. Whoever reads the failure has to find the case by its name and work out the text from the source. For a reader whose difficulties are line ends, quotes and byte order marks, the exact bytes are the first thing needed.

The smallest remedy is a `PrintTo` for `TRead` in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes the line number and the fields, then the overlong mark and the error text when they are set. I pass `Fields` and `Error` through `testing::PrintToString` instead of streaming them directly. That function quotes strings and escapes line ends and tabs, so a field with a line break in it stays distinguishable from two fields or two records.

With `PrintTo` alone, `EXPECT_EQ` would print both whole lists and leave the reader to find the difference. A parser that loses its place in one record usually gets the later ones wrong too, so the first difference is the informative one. I therefore add `SameRecords`, which walks both lists and returns a `testing::AssertionResult`. At the first unequal pair it gives the record's position, names the members that differ, and prints the record as read and as wanted. The cost is that later differences are not printed, which I accept for a shorter report.

The strictness must not change. `SameRecords` uses the same `operator==` on each pair and succeeds only when all the common records are equal and both lists have the same length. That is exactly when the two vectors compare equal. The member-by-member comparisons only build the message. If a member were added to `TRead` and forgotten there, the check would still fail, only with that member's name absent.

Take two wanted records, `{"a", "b"}` on line 1 and `{"x"}` on line 2, and suppose the reader puts the second on line 3. Today the failure shows two lists of object bytes, and the wrong line is one number somewhere inside them. With `SameRecords` the message begins "record 2 of 2 differs in: line", followed by `line 3: { "x" }` as read and `line 2: { "x" }` as wanted.

Lists of different length need their own wording, because there may be no unequal pair at all. If the second record is missing, the message says that 1 was read and 2 were wanted, and prints the first missing record. If there is one too many, it prints the first extra one. When an earlier pair already differs, that pair is reported instead, since it is nearer to the cause.

The other gap is in `ReadAll`, which loops for as long as `Next` returns true. A reader that kept returning records after the source had ended would grow `out` without limit, and no check would ever be reached. The header says that empty lines are skipped, so each record has to take at least one byte of the input, and there cannot be more records than bytes. For the input `a\n`, which has 2 bytes, a correct reader gives one record, while an endless one is stopped when it returns a third. `ReadAll` then records a failure with `ADD_FAILURE` and leaves the loop. This does not help if a single call of `Next` never returns. That would need a timeout from the test runner.

I put the input into a `SCOPED_TRACE` at the level of the case, because it is the same for all the block sizes. The inner trace keeps the case name and the block size. Both also accompany the failure raised inside `ReadAll`, since that function runs within their scope.

`PrintTo` needs `std::ostream`, so `<ostream>` joins the includes. I also include `<algorithm>`, because both the source callback and `SameRecords` call `std::min`, and the code should not depend on another header to supply it.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed. A short test feeds `SameRecords` lists made by hand and pins the text for a wrong line, for a record that differs in fields, error and overlong mark, and for a missing and an extra record. It also checks that equal lists succeed. It does not involve the reader, so if it fails, the fault is in the reporting and not in the CSV parsing.

@@ -1,6 +1,8 @@
 // The CSV reader of batches: RFC 4180 records read from a stream in blocks of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     bool operator==(const TRead&) const = default;
 };
 
+// How GoogleTest shows a record; its own printer quotes the strings and escapes line ends in them.
+void PrintTo(const TRead& r, std::ostream* os) {
+    *os << "line " << r.Line << ": " << testing::PrintToString(r.Fields);
+    if (r.Overlong)
+        *os << ", overlong";
+    if (!r.Error.empty())
+        *os << ", error " << testing::PrintToString(r.Error);
+}
+
 std::vector<TRead> ReadAll(const std::string& bytes, std::size_t block, std::uint64_t* empty = nullptr,
                            std::size_t max = 64) {
     std::size_t at = 0;
@@ -37,15 +48,69 @@
         max);
     std::vector<TRead> out;
     TCsvReader::TRecord r;
-    while (reader.Next(r))
+    while (reader.Next(r)) {
+        // A record takes at least one byte, so more records than bytes means the reader does not stop.
+        if (out.size() == bytes.size()) {
+            ADD_FAILURE() << "more records than the input has bytes (" << bytes.size() << ")";
+            break;
+        }
         out.push_back({r.Fields, r.Line, r.Error, r.Overlong});
+    }
     // Asked for after the last record, so the count covers the whole input.
     if (empty != nullptr)
         *empty = reader.EmptyLines();
     return out;
 }
 
+// Equal lists succeed. Otherwise the message tells the first record that differs and in which
+// parts, or the first one that is missing or extra.
+testing::AssertionResult SameRecords(const std::vector<TRead>& got, const std::vector<TRead>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TRead& g = got[i];
+        const TRead& w = want[i];
+        if (g == w)
+            continue;
+        std::string parts;
+        if (g.Fields != w.Fields)
+            parts += " fields";
+        if (g.Line != w.Line)
+            parts += " line";
+        if (g.Error != w.Error)
+            parts += " error";
+        if (g.Overlong != w.Overlong)
+            parts += " overlong";
+        return testing::AssertionFailure()
+               << "record " << (i + 1) << " of " << want.size() << " differs in:" << parts
+               << "\n  read:   " << testing::PrintToString(g) << "\n  wanted: " << testing::PrintToString(w);
+    }
+    if (got.size() == want.size())
+        return testing::AssertionSuccess();
+    const bool extra = got.size() > want.size();
+    return testing::AssertionFailure()
+           << "records read: " << got.size() << ", wanted: " << want.size() << "; first "
+           << (extra ? "extra" : "missing") << ": " << testing::PrintToString(extra ? got[common] : want[common]);
+}
+
 }  // namespace
+
+// The report of a failure, on lists made by hand: the reader has no part in it.
+TEST(CsvReader, MismatchNamesTheRecordAndItsParts) {
+    const std::vector<TRead> want = {{{"a", "b"}, 1, "", false}, {{"x"}, 2, "", false}};
+    EXPECT_TRUE(SameRecords(want, want));
+
+    std::vector<TRead> got = want;
+    got[1].Line = 3;
+    EXPECT_STREQ(SameRecords(got, want).message(),
+                 "record 2 of 2 differs in: line\n  read:   line 3: { \"x\" }\n  wanted: line 2: { \"x\" }");
+    got[1] = {{}, 2, "bad", true};
+    EXPECT_STREQ(SameRecords(got, want).message(),
+                 "record 2 of 2 differs in: fields error overlong\n"
+                 "  read:   line 2: {}, overlong, error \"bad\"\n  wanted: line 2: { \"x\" }");
+    got.pop_back();
+    EXPECT_STREQ(SameRecords(got, want).message(), "records read: 1, wanted: 2; first missing: line 2: { \"x\" }");
+    EXPECT_STREQ(SameRecords(want, got).message(), "records read: 2, wanted: 1; first extra: line 2: { \"x\" }");
+}
 
 TEST(CsvReader, QuotesLineEndsMarksAndSpaces) {
     struct Case {
@@ -86,12 +151,13 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(c.Bytes));
         // Small blocks split the byte order mark, CRLF and doubled quotes between reads; 4096 is
         // larger than any input here.
         for (std::size_t block : {1, 2, 3, 5, 4096}) {
             SCOPED_TRACE(std::string(c.Name) + ", blocks of " + std::to_string(block));
             std::uint64_t empty = 0;
-            EXPECT_EQ(ReadAll(c.Bytes, block, &empty), c.Want);
+            EXPECT_TRUE(SameRecords(ReadAll(c.Bytes, block, &empty), c.Want));
             EXPECT_EQ(empty, c.Empty);
         }
     }
